The tests of the editor's files leave parts of "Enregistrer Sous" and of the code page unchecked. Nothing ties the filter's order to the type numbers, nothing checks that a file saved under each type opens again as the same text, and no case covers a type number past the last one or below zero. Reading cp1252 bytes, saving plain text without a final line break, and removing characters that cp1252 lacks are also unpinned. Please cover these behaviours, so that a mistake which silently changes a user's program fails a test. The program itself must not change.

"Enregistrer Sous" rests on a number. The dialog shows a filter, the user picks an entry, and that entry's position from 1 to 7 decides both the extension and the form of the bytes. `NomEnregistrement` is checked with types 5, 6, 7 and 0 in the last rows of its table, but those rows say nothing about the filter the user reads. If two entries of the filter changed places, the name tests would still pass, while a user who picks one kind of file would get another.

The header promises that types are numbered as the filter lists them, so I test exactly that. I take the string from `FiltreEnregistrement` and look for each type's `filtre` in turn, starting each search where the previous entry ended. This accepts any separator between entries, which matters because I would be guessing if I wrote the whole filter string into the test. It still fails if an entry is absent or out of order. The same test pins the `nullptr` that `TypeEnregistre` promises outside 1 to 7, with 0 and `kNbTypesEnregistrement + 1`.

The second need is a link between name and bytes. A file is read back as rich text only when its name says RTF and its bytes are markup, so a type that writes markup under a TXT name would show the user raw `{\rtf1` text on the next opening. I loop over the seven types, build the name from "/p/PROG", write the bytes with the type's `forme`, and require that `EstMarqueRtf` on the bytes agrees with `NomFichierRTF` on the name. Then I read the bytes back with `TexteFichier` and compare the texts.

That comparison needs care with the final line break. The sample text ends in `{1}` without one, and the `Enregistrement` form adds a CR LF in that case, which reads back as one "\n". The expected text is therefore the sample plus "\n" for that form, and the sample alone for the other two. I could use a sample that already ends with a line break and avoid the condition, but then the test would no longer distinguish the forms. The sample also carries a tab, an accented letter and braces, because braces are what markup has to escape.

For type numbers outside the range, the table has only type 0, where "/p/n.iso" stays "/p/n.iso". I add 8 and -1 with the same expected name. The header gives 1 to 7 as the valid types, so all three numbers are equally unknown, and an index slip at the upper end is at least as likely as one at zero.

In the byte table, the empty text saved as a program gives "\r\n", and "N10\nN20" saved as it stands gives "N10\r\nN20". What is missing next to them is a text made of a single line break, and one that ends with two. Under the documented rule, "\n" already has its final line break, so it gives "\r\n" and not two of them. Likewise "N10\n\n" gives "N10\r\n\r\n", so a blank last line is neither trimmed nor doubled. An implementation that trimmed trailing breaks before adding one would pass the neighbouring rows and fail the second new one.

The open-then-save test goes through the `Enregistrement` form with a program that comes back byte for byte. I add a file without a final line break, "N10 G0\r\nM30". Its text is "N10 G0\nM30"; `TexteBrut` must give the same 11 bytes back, while `Enregistrement` must give 13, with one CR LF more. I also check the reading direction of the code page: the bytes E9, B0, tab and 80 must become "é°\t€". The byte table already checks the writing direction with the same characters, so the two together pin the conversion both ways.

The last piece is `TexteCp1252`, which keeps the editor's text within the code page. The check beside it shows a character that cp1252 lacks being dropped from markup, where `\u19968` disappears and "ab" remains, but plain text deserves its own table. "N10 一(Ж)" must become "N10 ()", and "a😀b" must become "ab", which also covers a four-byte UTF-8 sequence. Tabs, line breaks and "é°€œ" must come through untouched, since the euro sign and "œ" are in cp1252 although they lie above U+00FF.

All of this stays in the existing style of small `Cas` tables and loops, with the type or text streamed into the message so that a failure names its case. I use `ASSERT_NE` before dereferencing a type, because a null pointer there should end the test cleanly and not crash the whole run. No new include is needed, since the test relies on `FichiersEditeur.h`, `Rtf.h` and the strings they already bring in.

@@ -25,6 +25,8 @@
       {"/p/n.iso", 6, "/p/n.TXT"},
       {"/p/n.iso", 7, "/p/n.TXT"},
       {"/p/n.iso", 0, "/p/n.iso"},
+      {"/p/n.iso", 8, "/p/n.iso"},
+      {"/p/n.iso", -1, "/p/n.iso"},
   };
   for (const Cas& c : cas) EXPECT_EQ(NomEnregistrement(c.choisi, c.type), c.nom) << c.choisi << " " << c.type;
 }
@@ -36,6 +38,35 @@
   EXPECT_TRUE(NomFichierRTF("/p/Notes.Rtf"));
   EXPECT_FALSE(NomFichierRTF("/p/notes.rtf.iso"));
   EXPECT_FALSE(NomFichierRTF("/d.rtf/PROG"));
+}
+
+TEST(FichiersEditeur, FiltreDansLOrdreDesTypes) {
+  const std::string filtre = FiltreEnregistrement();
+  std::size_t debut = 0;
+  for (int type = 1; type <= kNbTypesEnregistrement; ++type) {
+    const TypeEnregistrement* t = TypeEnregistre(type);
+    ASSERT_NE(t, nullptr) << type;
+    const std::size_t place = filtre.find(t->filtre, debut);
+    ASSERT_NE(place, std::string::npos) << type;
+    debut = place + std::string(t->filtre).size();
+  }
+  EXPECT_EQ(TypeEnregistre(0), nullptr);
+  EXPECT_EQ(TypeEnregistre(kNbTypesEnregistrement + 1), nullptr);
+}
+
+TEST(FichiersEditeur, ChaqueTypeSeRelit) {
+  const std::string texte = "%\nN10\tX\xC3\xA9\n{1}";
+  for (int type = 1; type <= kNbTypesEnregistrement; ++type) {
+    const TypeEnregistrement* t = TypeEnregistre(type);
+    ASSERT_NE(t, nullptr) << type;
+    const std::string nom = NomEnregistrement("/p/PROG", type);
+    const std::string octets = OctetsFichier(texte, t->forme, "Courier New");
+    // Markup is written under an RTF name, and under no other.
+    EXPECT_EQ(EstMarqueRtf(octets), NomFichierRTF(nom)) << type;
+    // One form adds the final line break the text lacks.
+    const std::string fin = t->forme == FormeEnregistrement::Enregistrement ? "\n" : "";
+    EXPECT_EQ(TexteFichier(octets, NomFichierRTF(nom)), texte + fin) << type;
+  }
 }
 
 TEST(FichiersEditeur, OctetsDuTexte) {
@@ -52,6 +83,8 @@
       {"texte vide", "", true, "\r\n"},
       {"texte tel quel", "N10\nN20", false, "N10\r\nN20"},
       {"cp1252", "é°\t€", false, "\xE9\xB0\t\x80"},
+      {"fin de ligne seule", "\n", true, "\r\n"},
+      {"ligne vide finale gardée", "N10\n\n", true, "N10\r\n\r\n"},
   };
   for (const Cas& c : cas) EXPECT_EQ(OctetsDuTexte(c.texte, c.enregistrement), c.octets) << c.nom;
 }
@@ -62,6 +95,12 @@
             programme);
   // Every line end a reader meets becomes one line break.
   EXPECT_EQ(TexteDepuisOctets("a\r\nb\nc\rd\r\r\n"), "a\nb\nc\nd\n\n");
+  EXPECT_EQ(TexteDepuisOctets("\xE9\xB0\t\x80"), "é°\t€");
+  // Without a final line break, plain text comes back as it was; a program gains one.
+  const std::string sansFin = "N10 G0\r\nM30";
+  const std::string texte = TexteDepuisOctets(sansFin);
+  EXPECT_EQ(OctetsFichier(texte, FormeEnregistrement::TexteBrut, "Courier New"), sansFin);
+  EXPECT_EQ(OctetsFichier(texte, FormeEnregistrement::Enregistrement, "Courier New"), sansFin + "\r\n");
 }
 
 TEST(FichiersEditeur, FichierRTF) {
@@ -75,5 +114,19 @@
   EXPECT_EQ(TexteFichier("{\\rtf1 a\\u19968?b}", true), "ab");
 }
 
+TEST(FichiersEditeur, TexteDansLaPageDeCode) {
+  struct Cas {
+    const char* texte;
+    const char* garde;
+  };
+  const Cas cas[] = {
+      {"N10\tX\n\n", "N10\tX\n\n"},
+      {"é°€œ", "é°€œ"},
+      {"N10 一(Ж)", "N10 ()"},
+      {"a😀b", "ab"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TexteCp1252(c.texte), c.garde) << c.texte;
+}
+
 }  // namespace
 }  // namespace quelor
